When a fatal error is reported on standard error, the line gives only a native source position and the message. If a broad handler then swallows the PanicException, nothing says which Python code made the call. Let users ask for the Python stack after that line through the environment variable VELMO_PANIC_STACK. A positive number shows that many innermost calls, unset, empty or 0 shows none, and any other value shows the whole stack. If the stack cannot be read, say so and still raise the PanicException. Describe the variable in the exception's docstring. Without it, reports stay as they are.

When `raise_panic` is asked to report, it writes what `report_line` builds: "velmo: fatal error at ", a shortened native path, the line number and the message. It then sets a PanicException holding the same message. The line is useful to someone who works on the native code, but it tells the author of a Python program nothing about which of their calls led there.

The exception's traceback helps only while somebody looks at it. A worker loop that catches BaseException and carries on throws it away, and the report on standard error is then all that remains. Even a printed traceback covers only the frames between the raise and the handler, so the callers above the handler are missing. The full stack is available at the moment of the report, which makes `raise_panic` the right place to gather it.

I want this to be opt-in. Programs and tests may match the one-line report, and a deep stack after each failure would be noise for most users. An environment variable suits the situation, because the person debugging often cannot change the code that imports the module. I read it at the time of the report and do not keep the value, so a program can also set it through `os.environ` shortly before the call it is investigating.

A plain on/off switch would be simpler, but a service with a deep framework above it usually needs only the last few calls. So the value is a count of innermost calls. `std::from_chars` must consume the whole value for it to be taken as a count. Unset, empty and "0" give no stack. Anything else, such as "all", "yes", "-1" or a number too large for `Py_ssize_t`, gives the whole stack. Someone who sets the variable to a word clearly wants output, and silently showing nothing would be the worst answer.

To format the stack I call `traceback.format_stack`. Walking frames through the C API would mean different code for different interpreter versions, and I would have to find the source lines myself. The standard function already returns text in the form Python users know, and its `limit` argument counts from the innermost call, which matches the meaning of the variable. For the whole stack I pass `PY_SSIZE_T_MAX`, so a single call form covers both cases.

Take a fatal error with the message "boom" raised at native line 88, in a call made by `load`, which `main` calls. Today the report is one line ending in ":88: boom", whatever the environment holds. With VELMO_PANIC_STACK set to "1", the same line comes first, then "velmo: Python stack (most recent call last):" and the entry for `load`. With "all", the entry for `main` appears before the one for `load`. With "0", or with the variable unset, the output is the single line again.

The stack goes out as a second text after the report line, not joined to it. If gathering the stack goes wrong in some way, the essential line has already been written. The cost is that another thread's output can land between the two texts, which I accept for a debugging aid. Both go through `write_stderr`, so the stack takes the same route as the line it belongs to.

Gathering runs Python code, so it can fail. The likeliest case is a fatal error met close to the recursion limit, where `traceback` has no room for its own frames. I make the call through `python_call`, which counts one more level and yields a null `Ref` with RecursionError set when that is too deep. `python_stack` then returns a line saying that the stack could not be read, with the name of the error's class, and clears the error. The PanicException is still set afterwards, so the option does not replace it with a failure of its own.

An interrupt that arrives while `traceback` is running is handled in the same way: its KeyboardInterrupt is named in that line and cleared. Losing an interrupt is not ideal, but a PanicException is about to be raised and normally ends the program anyway. Letting the interrupt replace the fatal error would hide the failure that the user is trying to understand.

Recursion between reports needs care. A replacement `sys.stderr` may call the module from its `write` and fail there, which starts a report inside a report. With a stack at every level, the output would grow with the square of the depth. So the stack is gathered only when `reports_writing` is 0, and an inner report still writes its own line. The outermost report already names the Python code that matters.

The gathering can itself lead back into the module, for example through a custom loader that supplies source text to `traceback`. Without protection, that inner failure would gather a stack again and repeat down to the recursion limit. `python_stack` therefore holds a `WritingReport` while it works, so that an inner fatal error finds the count above 0 and leaves its stack out. This widens what the counter stands for, and its comment has to say so. It also means that the second `write_stderr` in `raise_panic` starts with the count back at 0.

File names and source lines can contain characters with no UTF-8 form, such as the surrogates Python uses for undecodable file names. The helper `utf8` copies a str with backslash escapes for those and leaves no error set, so one odd path cannot spoil the whole stack. I also check that the result is a list and that each entry is a str before reading it, because `traceback` is an ordinary module that a program may have replaced.

A resumed fatal error is passed to `raise_panic` with `report` false, since it was reported where it first crossed into Python. The new code sits inside the `report` branch, so such an error gets no stack either, and the same call chain is not printed again. Nothing changes in the signature or in how the exception is made from the message, so callers need no attention.

Tests should run a failing call in a subprocess with the variable unset, "0", "1" and "all". They should compare standard error and check that PanicException is raised each time. One test should replace `traceback.format_stack` with a function that raises, and expect the line naming that error followed by the usual PanicException. Another should use a `sys.stderr` whose `write` fails inside the module once, and expect a single stack. The docstring needs the rules for the value, because that is where a user who has just met the exception will look.

@@ -1,6 +1,10 @@
 #include "panic.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "recursion_guard.hpp"
 #include "site_notes.hpp"
@@ -13,12 +17,17 @@
     "The exception raised when native code called from Python fails.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so "
     "that it normally travels all the way up the stack and ends the interpreter "
-    "instead of being swallowed by a handler for Exception.";
+    "instead of being swallowed by a handler for Exception.\n\n"
+    "The environment variable VELMO_PANIC_STACK adds the Python stack to the "
+    "report of the failure on standard error. A positive number shows that many "
+    "of the innermost calls; unset, empty or 0 shows none; any other value "
+    "shows the whole stack.";
 
 enum class Written { Yes, No, TooDeep };
 
-// Reports being written on this thread: more than one when a write of
-// sys.stderr met a fatal error of its own.
+// Reports being written on this thread, counting one whose Python stack is
+// being gathered: more than one when a write of sys.stderr, or the code that
+// gathers the stack, met a fatal error of its own.
 thread_local int reports_writing = 0;
 
 struct WritingReport {
@@ -55,6 +64,28 @@
     return written;
 }
 
+// The environment variable that asks for the Python stack after a report.
+const char kStackVariable[] = "VELMO_PANIC_STACK";
+
+// More calls than any stack has.
+constexpr Py_ssize_t kWholeStack = PY_SSIZE_T_MAX;
+
+// How many of the innermost Python calls a report shows: the variable's
+// value, none when it is unset or empty, and all of them when it is anything
+// but a count. Read at each report, so that a program can set it while it
+// runs.
+Py_ssize_t stack_calls_wanted() noexcept {
+    const char* set = std::getenv(kStackVariable);
+    if (!set) return 0;
+    std::string_view value(set);
+    if (value.empty()) return 0;
+    const char* end = value.data() + value.size();
+    Py_ssize_t calls = 0;
+    auto [read_to, error] = std::from_chars(value.data(), end, calls);
+    bool is_count = error == std::errc() && read_to == end && calls >= 0;
+    return is_count ? calls : kWholeStack;
+}
+
 std::string short_path(const char* file) {
     std::string path(file);
     std::size_t cut = 0;
@@ -63,6 +94,45 @@
         if (at != std::string::npos && at + 1 > cut) cut = at + 1;
     }
     return path.substr(cut);
+}
+
+// The innermost `calls` entries of this thread's Python stack, as the list
+// of texts that traceback.format_stack() makes; null with an error set when
+// it cannot be had.
+Ref stack_lines(Py_ssize_t calls) {
+    return python_call(
+        [&] {
+            Ref traceback = Ref::steal(PyImport_ImportModule("traceback"));
+            if (!traceback) return Ref();
+            Ref lines = Ref::steal(PyObject_CallMethod(traceback.get(), "format_stack", "On", Py_None, calls));
+            if (lines && !PyList_Check(lines.get())) {
+                PyErr_SetString(PyExc_TypeError, "traceback.format_stack() did not return a list");
+                return Ref();
+            }
+            return lines;
+        },
+        Ref());
+}
+
+// The text that shows the Python stack after a report, or says why it is
+// missing; no error is left set. It counts as a report being written: a
+// fatal error met by the Python code it runs gathers no stack in turn.
+std::string python_stack(Py_ssize_t calls) {
+    WritingReport writing;
+    Ref lines = stack_lines(calls);
+    if (!lines) {
+        PyObject* error = PyErr_Occurred();  // the class of the error
+        std::string reason = error ? reinterpret_cast<PyTypeObject*>(error)->tp_name : "no reason given";
+        PyErr_Clear();
+        return "velmo: the Python stack could not be read (" + reason + ")\n";
+    }
+    std::string text = "velmo: Python stack (most recent call last):\n";
+    for (Py_ssize_t i = 0; i < PyList_Size(lines.get()); ++i) {
+        PyObject* line = PyList_GetItem(lines.get(), i);
+        if (line && PyUnicode_Check(line)) text += utf8(line);
+    }
+    PyErr_Clear();  // when an entry could not be read
+    return text;
 }
 
 std::string report_line(const quarn::Fatal& fatal) {
@@ -136,8 +206,16 @@
 // A fatal error met inside the write of another's report, where a report of
 // its own would recurse too deep, raises the RecursionError instead: the
 // recursion goes through the reports, and it is what ends them.
+//
+// The Python stack, when asked for, is a text of its own, so that the report
+// is out before the stack is gathered. A report inside another one goes
+// without: the outermost shows the stack.
 void raise_panic(const quarn::Fatal& fatal, bool report) noexcept {
-    if (report && write_stderr(report_line(fatal)) == Written::TooDeep) return;
+    if (report) {
+        if (write_stderr(report_line(fatal)) == Written::TooDeep) return;
+        Py_ssize_t calls = reports_writing == 0 ? stack_calls_wanted() : 0;
+        if (calls > 0) write_stderr(python_stack(calls));
+    }
     Ref message = panic_message(fatal);
     if (!message) return;  // the decoding error stays set
     PyErr_SetObject(panic_type(), message.get());
